In the agent status settings, `lineFields` and `badgeFields` are groups of on/off switches that are all on by default. To turn off a whole group, a user has to write out each switch as false: seven for the status line, five for the badge. The obvious short form, `"lineFields": false`, is rejected as an invalid type, and that fails the whole configuration.

Please accept a plain `true` or `false` for either setting, meaning that every switch in that group takes that value. Object and array forms, and the errors for other kinds of value, must stay as they are.

The two entries at the end of `kClaudeStatusFields` bind `line_fields` and `badge_fields` without naming a reader, so `field` picks the one that belongs to their type. For a record type that is `ValueReader<Record>`, which calls `read_record`. That function accepts a JSON object or a JSON array and answers anything else with `invalid_type`. A boolean is therefore an error today, although every member of both records is a `bool` and the meaning of a single `false` is easy to guess.

The cost of that error is larger than one ignored setting. `read_config_document` never returns a partly filled record, so `"lineFields": false` makes the whole document fail. The forms that do work are long, because the members default to true: switching off the status line's segments takes seven explicit `false` values, and the badge takes five. Leaving a key out does not help, since an absent key keeps its default.

The table already offers the right mechanism. `installedSettingsPath` passes `read_optional_path` as the second template argument of `field`, which replaces the reader chosen by type. I can do the same for the two switch groups with `read_line_fields` and `read_badge_fields`. The shorthand then applies to these two settings and leaves `read_record` alone. Teaching `read_record` about booleans would be wrong, because most records hold strings, numbers or nested records, for which one boolean has no meaning.

Both readers need the same logic, so they share a template, `read_switches`. It peeks at the next value, and if that is neither `JsonKind::True` nor `JsonKind::False`, it hands over to `ValueReader<Record>::read`. `peek` does not consume the value, so the ordinary reader starts from the same place as before. Objects, arrays, their defaults and the messages for strings, numbers or null all still come from that reader. For a boolean, `read_switches` calls `read_bool` and stores the result in every listed member.

The template has to know which members to set. `FieldSpec` holds a key and a function that reads from a `JsonReader`, not a member pointer, so `kLineFields` cannot be used directly for plain assignment. I could run every table entry against a copy of the reader and replay the same token seven times, but that is an obscure way to assign a `bool`. A short array of member pointers beside each field table says what happens, and the loop over it is one line.

The weakness of a second list is that it can fall behind the first. If somebody adds a switch to `kLineFields` and forgets `kLineSwitches`, then `false` would leave the new switch on without any warning. A `static_assert` comparing `std::size` of the two arrays turns that omission into a compile error, and the badge gets the same check. It compares only lengths, so it would not notice one member listed twice in place of another, but it does catch the likely mistake.

Take the input `{"lineFields": false}` for the status record. Under the present lines the type's own reader meets a boolean and returns an invalid type error, so no configuration results. Under the new lines `read_line_fields` sees `JsonKind::False`, and `model`, `dir`, `branch`, `context`, `five_hour`, `seven_day` and `agent` all become false. `badge_fields` is not mentioned in that input, so its five switches keep their default of true.

For contrast, `{"badgeFields": {"model": false}}` gives the same result before and after. The kind is an object, so `read_badge_fields` delegates, and only `model` is false while the other four switches stay true. `{"badgeFields": true}` is an error today and afterwards sets all five to true, which equals the default. That form is redundant but harmless, and it lets a user flip one word back and forth.

The boolean is also accepted when the status record is written as an array, because the array form goes through the same table entries. An array that carries `false` in the position of `lineFields` therefore switches off that group instead of failing. That is consistent with the object form, and table order does not change, so each position still fills the same member. A malformed literal is still an error: if `read_bool` fails, its error is returned before any switch has been assigned.

The rest is small. The comment above `kClaudeStatusFields` says that `installedSettingsPath` goes through its own reader, and it should now cover the two switch groups as well. The remark about the five badge switches, including the failure of a seven-element array, stays true because arrays are still handed to the badge table. The file uses `std::unexpected`, `std::size` and `std::size_t` directly after this, so I include their standard headers. Whatever writes the configuration back probably emits full objects, and those remain readable.

Tests should pin both values for both settings, and compare the complete record so that a missed switch shows up. They should also check that `false` for one group leaves the other at its defaults, that an object with a single key still changes only that switch, and that a number or a string is still refused with the same message as today. One case with the status record in array form would confirm that the shorthand works by position too. A repeated `lineFields` key written with booleans should still report a duplicate field.

@@ -1,9 +1,29 @@
-// Field tables of the agent status, quota and workspace records.
+// Field tables of the agent status, quota and workspace records, and the readers that let a group
+// of switches be written as one boolean.
+
+#include <cstddef>
+#include <expected>
+#include <iterator>
 
 #include "config/record_schemas.h"
 
 namespace okapi {
 namespace {
+
+// Reads a record made only of switches. A plain true or false sets every member in `switches` to
+// that value; any other value is left to the record's own field table, with its usual messages.
+template <class Record, std::size_t N>
+ReadResult read_switches(JsonReader& reader, Record& out, bool Record::* const (&switches)[N]) {
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != JsonKind::True && *kind != JsonKind::False) {
+    return ValueReader<Record>::read(reader, out);
+  }
+  auto on = reader.read_bool();
+  if (!on) return std::unexpected(on.error());
+  for (auto member : switches) out.*member = *on;
+  return {};
+}
 
 // Keys are the JSON spellings, and table order is the element order of the array form, so moving
 // an entry changes which value an array position fills.
@@ -17,6 +37,23 @@
     field<&ClaudeLineFields::agent>("agent"),
 };
 
+// The members that "lineFields": true or false sets together.
+constexpr bool ClaudeLineFields::* kLineSwitches[] = {
+    &ClaudeLineFields::model,
+    &ClaudeLineFields::dir,
+    &ClaudeLineFields::branch,
+    &ClaudeLineFields::context,
+    &ClaudeLineFields::five_hour,
+    &ClaudeLineFields::seven_day,
+    &ClaudeLineFields::agent,
+};
+static_assert(std::size(kLineSwitches) == std::size(kLineFields),
+              "a single boolean must set every line switch");
+
+ReadResult read_line_fields(JsonReader& reader, ClaudeLineFields& out) {
+  return read_switches(reader, out, kLineSwitches);
+}
+
 // Only five switches: an object's "dir" or "branch" key is skipped as unknown, while a
 // seven-element array fails with "trailing characters".
 constexpr FieldSpec<ClaudeBadgeFields> kBadgeFields[] = {
@@ -27,8 +64,24 @@
     field<&ClaudeBadgeFields::agent>("agent"),
 };
 
-// Every field is defaulted, so {} or [] yields ClaudeStatusConfig{}; installedSettingsPath goes
-// through read_optional_path instead of the reader its type would pick.
+// The members that "badgeFields": true or false sets together.
+constexpr bool ClaudeBadgeFields::* kBadgeSwitches[] = {
+    &ClaudeBadgeFields::model,
+    &ClaudeBadgeFields::context,
+    &ClaudeBadgeFields::five_hour,
+    &ClaudeBadgeFields::seven_day,
+    &ClaudeBadgeFields::agent,
+};
+static_assert(std::size(kBadgeSwitches) == std::size(kBadgeFields),
+              "a single boolean must set every badge switch");
+
+ReadResult read_badge_fields(JsonReader& reader, ClaudeBadgeFields& out) {
+  return read_switches(reader, out, kBadgeSwitches);
+}
+
+// Every field is defaulted, so {} or [] yields ClaudeStatusConfig{}. Three fields name a reader
+// instead of taking the one their type would pick: installedSettingsPath goes through
+// read_optional_path, while lineFields and badgeFields also accept a single boolean.
 constexpr FieldSpec<ClaudeStatusConfig> kClaudeStatusFields[] = {
     field<&ClaudeStatusConfig::enabled>("enabled"),
     field<&ClaudeStatusConfig::declined_command>("declinedCommand"),
@@ -37,8 +90,8 @@
     field<&ClaudeStatusConfig::installed_settings_path, &read_optional_path>(
         "installedSettingsPath"),
     field<&ClaudeStatusConfig::badge>("badge"),
-    field<&ClaudeStatusConfig::line_fields>("lineFields"),
-    field<&ClaudeStatusConfig::badge_fields>("badgeFields"),
+    field<&ClaudeStatusConfig::line_fields, &read_line_fields>("lineFields"),
+    field<&ClaudeStatusConfig::badge_fields, &read_badge_fields>("badgeFields"),
 };
 
 // An absent "enabled" leaves the optional unset, which stays distinct from an explicit false.
